val and cbool read a setting's decimal number with the separator of the user's locale, although the settings are written with a point. Under a locale that uses a decimal comma, val("9.75") gives 9, val("1.5e3") gives 1, and cbool("0.5") fails with a type mismatch. Both should read the point as the decimal separator in every locale, so that font sizes, quick start and flags mean the same for every user. A flag such as "0,5", which passes today only under a comma locale, should be a type mismatch everywhere. Overflow should still raise error 6.

Both conversions end in std::strtod, and that function follows the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, where the separator is a point, so the code looks correct. The wizard is a Qt program, however, and on Unix Qt's application object adopts the locale of the environment when it is constructed. From then on, a user with a German or French locale has a strtod that expects a comma.

In val the text in number reaches strtod with a null end pointer, so nothing notices when the parse stops early. With a comma locale and "9.75", strtod reads "9", stops at the point and returns 9. The callers pass font sizes through cint(val(...)), so the result is size 9 where the "C" locale gives 10. With "1.5e3" the loss is larger: the fraction and the exponent both go, and 1 comes back instead of 1500. With "0.5" the result is 0, which matters because QuickStart is tested with val(...) == 0.

In cbool the same early stop is visible, because end is compared with the end of the text. For "0.5" under a comma locale, end points at ".5", the condition fails, and the function falls through to RunTimeError 13. In the "C" locale the same text is true. The opposite error exists too: "0,5" is accepted as true under a comma locale and refused elsewhere. Once the separator is fixed it is a type mismatch for everyone, which is the consistent answer for a stored text.

The locale could be switched to "C" around each call with setlocale, but that changes state for the whole process and is unsafe when other threads run. Replacing the point with the current locale's separator before calling strtod would keep the dependence and merely compensate for it. std::from_chars is defined to ignore the locale, needs no allocation and reports where it stopped, so I use it behind one small helper, readDecimal, that both conversions share. The toolchain must have the floating-point overload of from_chars; that is probably so for a code base of this style, but it still has to be checked.

from_chars differs from strtod in several ways that the helper has to absorb. It takes no leading "+", so readDecimal steps over one. Having done that, it must refuse "+-1" explicitly, because from_chars would happily read the remaining "-1", whereas strtod reads no number there. It also skips no leading white space. strtod passes over line ends as well as blanks, so cbool now includes those characters in its search for the first significant one. The search for the last character stays at blanks and tabs, so "1\n" is still a type mismatch and "\n1" is still true.

The range handling needs the most care. When a number does not fit a double, from_chars reports result_out_of_range and leaves the value untouched, without saying whether the number was too large or too small. val needs that distinction: it throws error 6 only when the result is infinite, and a number such as "1e-400" quietly becomes 0. Treating every range failure as overflow would turn that harmless 0 into an exception.

The helper tooLarge settles it from the text. It takes the place of the first non-zero digit relative to the point and adds the exponent. Since it is asked only about numbers outside the range of a double, the result is hundreds of places to one side or the other, and its sign is enough. For "1e400" the place is 1 plus 400, so the value becomes infinite and val throws. For "1e-400" it is 1 minus 400, so the value is 0. If the exponent itself does not fit 32 bits, its sign decides alone. A number with no non-zero digit is simply 0 and never gets that far.

cbool is stricter today: it demands errno == 0, so it refuses both of those texts with error 13. The inRange member carries that rule over. The C library on Linux also sets ERANGE for results so small that they lose precision, so I count subnormal values as out of range too. That keeps a text like "1e-310" a type mismatch for a flag, while val goes on returning its tiny value. The check for the letters in "xXnN" stays, because from_chars, like strtod, accepts "inf" and "nan", and neither is a sensible flag.

One marginal difference remains. strtod works on a C string, so a flag with an embedded zero byte is judged today only by the part before it. The new comparison is against the full length, so such a text becomes a type mismatch. I consider that right under the rule that only blanks may surround the number, and I do not expect a settings value to contain a zero byte.

Neither conversion touches errno any more, so <cerrno> and <cstdlib> give way to <charconv> and <system_error>. The signatures stay as they are, so no caller needs to change. The comment at the top of the file gains a sentence about the decimal point, since that is now a promise of these conversions and easy to break by reaching for strtod again.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin val("9.75") at 9.75, val("1.5e3") at 1500, cbool("0.5") at true, and error 13 for cbool("0,5"). Independent of locale, it is worth pinning val("1e400") as error 6, val("1e-400") as 0, cbool("+1") as true, and cbool("+-1"), cbool("nan") and cbool("1e-400") as error 13, because those are the cases where from_chars and strtod differ or where the helper makes a decision of its own.

@@ -1,10 +1,10 @@
 // The Basic conversions of the wizard's settings. Values such as QuickStart, FontSize and the flags are text
 // in the settings store; the wizard reads them the way its pages always have, so "2x" is a quick start and an
-// empty flag is an error, not False.
-#include <cerrno>
+// empty flag is an error, not False. The decimal point is "." whatever the user's locale says.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "db.h"
 #include "files.h"
@@ -16,6 +16,45 @@
 bool passedOver(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A decimal number read from the start of a text.
+struct Decimal {
+  double value = 0;     // infinite for a number too large for a double, 0 for one too small
+  size_t length = 0;    // the characters read, 0 when the text does not begin with a number
+  bool inRange = true;  // false for a number too large, or too small for a double's full precision
+};
+
+// For a number outside the range of a double: whether it is too large rather than too small. Its first digit
+// that is not 0, moved by the exponent, then stands far to the left of the point, else far to the right.
+bool tooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t point = digits.find('.');
+  int64_t place = int64_t(point == std::string_view::npos ? digits.size() : point) -
+                  int64_t(digits.find_first_of("123456789"));
+  if (e != std::string_view::npos) {
+    const size_t at = number[e + 1] == '+' ? e + 2 : e + 1;
+    int32_t exponent = 0;
+    const auto r = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return number[at] != '-';
+    place += exponent;
+  }
+  return place > 0;
+}
+
+// Reads with "." as the decimal point in every locale; strtod would follow the user's decimal separator.
+Decimal readDecimal(std::string_view text) {
+  Decimal d;
+  const size_t from = !text.empty() && text[0] == '+' ? 1 : 0;  // from_chars takes no "+"
+  if (from == 1 && text.size() > 1 && text[1] == '-') return d;
+  const auto r = std::from_chars(text.data() + from, text.data() + text.size(), d.value);
+  if (r.ec == std::errc::invalid_argument) return d;
+  d.length = size_t(r.ptr - text.data());
+  if (r.ec == std::errc::result_out_of_range)
+    d.value = tooLarge(text.substr(from, d.length - from)) ? HUGE_VAL : 0.0;
+  d.inRange = r.ec == std::errc() && std::fpclassify(d.value) != FP_SUBNORMAL;
+  return d;
+}
 
 // A whole number in base 16 or 8 after "&H" or "&O", as Val reads it: the digits up to the first that does not
 // belong, taken as a 16-bit value when four hex digits (or six octal ones) or fewer, else as 32 bits.
@@ -67,9 +106,8 @@
       number += exponent;
     }
   }
-  errno = 0;
-  const double v = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(v)) throw RunTimeError(6, "Overflow");
+  const double v = readDecimal(number).value;
+  if (std::isinf(v)) throw RunTimeError(6, "Overflow");
   return v;
 }
 
@@ -82,17 +120,14 @@
 bool cbool(std::string_view text) {
   if (sameNoCase(text, "True")) return true;
   if (sameNoCase(text, "False")) return false;
-  // a number, and nothing but blanks around it
-  std::string s(text);
-  const size_t first = s.find_first_not_of(" \t");
-  const size_t last = s.find_last_not_of(" \t");
-  if (first != std::string::npos) {
-    const std::string t = s.substr(first, last - first + 1);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() && *end == '\0' && errno == 0 && t.find_first_of("xXnN") == std::string::npos)
-      return v != 0;
+  // a number, and nothing but blanks around it (before it, line ends too)
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first != std::string_view::npos) {
+    const std::string_view t = text.substr(first, last - first + 1);
+    const Decimal d = readDecimal(t);
+    if (d.length == t.size() && d.inRange && t.find_first_of("xXnN") == std::string_view::npos)
+      return d.value != 0;
   }
   throw RunTimeError(13, "Type mismatch");
 }
